The ConsentFormOnSdkThread case claims to check where the answer to a consent form arrives, yet it asks for the form without a prior consent update. No form is required then, so only the immediate answer is measured. The case should cover a form that is really required and answered by the user. The answer given when no form is needed should stay covered under its own name.

ConsentFormAnswered calls LoadAndShowConsentFormIfRequired straight away and notes "cb" whatever comes back. Its own comment admits that no Update runs first. The form is shown only when the consent status is Required, and the status is Unknown until a first update unless an earlier run has stored one. The call therefore takes the path that answers at once, and the row named ConsentFormOnSdkThread passes without any form having been answered. If the answer to a real form moved to the main thread, this row would not notice.

The trigger has to bring the status to Required before it asks for the form. ConsentInformation::Update does that, and its contract says that the status is updated before the callback runs, so its callback is the right place to ask for the form. Calling both functions one after the other from the trigger would be wrong, because the form call could still see Unknown while the update is on its way. Setting the status directly on the runtime would work around the update, whereas the chained calls follow the order in which the two consent calls depend on each other.

Reaching "cb" is not enough to prove that the form path ran, because the immediate answer reaches the same kind of callback. I therefore check that the status is Required when the update reports, and that the form's callback brings no error and finds the status Obtained. These checks come before log.Note("cb"), so they have run by the time the waiting test can see the note. They rely on the consent script of the parameterised test, which probably answers an update with Required and the form with Obtained; that has to be confirmed. The callbacks run on the SDK thread, so I use EXPECT_EQ and EXPECT_FALSE there, which record a failure and let the note still be made.

The immediate answer is a separate path in the consent component and deserves to keep its check. I give it its own trigger, ConsentFormSkipped, with its own row, NoConsentFormOnSdkThread. That trigger first checks that the status is Unknown, so the reason why no form is needed is stated in the test and not just assumed. Its callback checks nothing beyond the thread, because the contract does not spell out what else an immediate answer carries.

With the present code, ConsentFormOnSdkThread starts from Unknown, gets an answer at once and logs "cb@ads-sdk". With the new trigger the same row goes from Unknown to Required to Obtained and then logs "cb@ads-sdk". NoConsentFormOnSdkThread starts from Unknown, makes the single call and also expects "ads-sdk". Both rows leave the main-thread switch on and force no delivery, so they still show that consent answers do not follow that switch. The existing row keeps its name, so a test filter that selects it still works.

@@ -76,9 +76,25 @@
     ConsentInformation::Update({}, [&log](auto) { log.Note("cb"); });
 }
 
-// No Update runs first, so this case tells where the answer arrives and not whether a form
-// appeared.
+// A form appears only while the status is Required, so an update has to find that first. The form is
+// asked for in the update's callback, because the new status is in place by then. Obtained at the end
+// tells the user's answer from the one given at once when no form is needed.
 void ConsentFormAnswered(ThreadLog& log, std::vector<std::shared_ptr<void>>&) {
+    ConsentInformation::Update({}, [&log](auto) {
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        ConsentForm::LoadAndShowConsentFormIfRequired([&log](auto error) {
+            // Checked before the note, since the test stops waiting once it sees "cb".
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+            log.Note("cb");
+        });
+    });
+}
+
+// No Update runs first, so the status is still Unknown, no form is required and the answer comes at
+// once.
+void ConsentFormSkipped(ThreadLog& log, std::vector<std::shared_ptr<void>>&) {
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
     ConsentForm::LoadAndShowConsentFormIfRequired([&log](auto) { log.Note("cb"); });
 }
 
@@ -163,7 +179,8 @@
                       ThreadCase{"NativeLoaderForcedToMain", NativeLoaded, true, false,
                                  Force(AdsCallback::NativeLoader, Delivery::Main), "main"},
                       ThreadCase{"ConsentUpdateOnSdkThread", ConsentUpdated, true, false, {}, "ads-sdk"},
-                      ThreadCase{"ConsentFormOnSdkThread", ConsentFormAnswered, true, false, {}, "ads-sdk"}),
+                      ThreadCase{"ConsentFormOnSdkThread", ConsentFormAnswered, true, false, {}, "ads-sdk"},
+                      ThreadCase{"NoConsentFormOnSdkThread", ConsentFormSkipped, true, false, {}, "ads-sdk"}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
 class ThreadTest : public ads_test::AdsTest {};
